Once 16 data sources are marked unavailable, marking another has no effect and GUI_bIsSourceAvailable still reports it as available. Let any number of nonzero sources be unavailable at once, so that a menu check with many missing sources gets the right answer.

The unavailable sources are kept in s_afcidUnavailable, a fixed array of STANDIN_UNAVAILABLE (16) entries in which zero marks a free slot. GUI_SEAM_vSetSourceAvailable clears any existing entry for the source, then writes it into the first free slot. If no slot is free, the loop ends and the function returns without storing anything. The caller gets no sign of this, and the comment admits that the source keeps reading as available. The header promises only that the function marks a source unavailable and mentions no limit.

Raising the constant would only move the point at which marks are lost. I prefer to make the table a std::vector that starts empty and grows by one entry when no slot is free. STANDIN_UNAVAILABLE then has no purpose and goes away. The waypoint, route and header sizes stay, because they bound ids and indexes, whereas a source id is a key and not a position. I keep zero as the free-slot marker instead of erasing entries, so the table grows only when every slot is in use. The range-based loops in the setter work on a vector as they stand. The lookup in GUI_bIsSourceAvailable probably iterates the same way, which still has to be checked.

Take sources with ids 1 to 17, all marked unavailable in order. Today ids 1 to 16 fill the array and id 17 is dropped, so it reads as TRUE. With the growing table, id 17 is appended and reads as FALSE. If id 3 is then made available, its slot becomes zero, and marking id 18 reuses that slot, so the table stays at 17 entries.

Marking a source twice still leaves one entry, because its old slot is cleared first and a free slot is therefore certain to exist. Source 0 still returns early. The append happens under the same lock as the rest of the function. A test should mark 17 distinct sources, expect each to be unavailable, then make them available again and expect TRUE for each.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 // The icon table is value-initialised, so every entry is a null pointer.
 const ICON* const g_NAV_Icons_Large[NAV_ICONS_LARGE] = {};
@@ -18,15 +19,15 @@
 constexpr U16 STANDIN_WAYPOINTS = 16;
 constexpr U32 STANDIN_ROUTES = 50;
 constexpr U32 STANDIN_HEADERS = 50;
-constexpr size_t STANDIN_UNAVAILABLE = 16;
 
 // One mutex guards all four tables, so each copy or store is whole.
 std::mutex s_mutex;
 WAYPOINT s_aWaypoints[STANDIN_WAYPOINTS];
 ROUTE s_aRoutes[STANDIN_ROUTES];
 STERNIX_HEADER s_aHeaders[STANDIN_HEADERS];
-// Zero marks a free slot, which allows up to 16 sources to be marked unavailable at once.
-FOURCHARID s_afcidUnavailable[STANDIN_UNAVAILABLE];
+// Zero marks a free slot. The table grows when no slot is free, so any number of sources can be
+// marked unavailable at once.
+std::vector<FOURCHARID> s_afcidUnavailable;
 
 }  // namespace
 
@@ -79,8 +80,8 @@
 }
 
 // Every copy of the source is first removed, so marking a source unavailable twice still leaves
-// one entry. It then takes the first free slot; when all 16 slots are taken it is not added and
-// keeps reading as available.
+// one entry. It then takes the first free slot, or a new slot at the end of the table when none
+// is free.
 void GUI_SEAM_vSetSourceAvailable(FOURCHARID fcidSource, BOOLEAN bAvailable) {
   if (fcidSource == 0) return;
   std::lock_guard<std::mutex> lock(s_mutex);
@@ -94,4 +95,5 @@
       return;
     }
   }
+  s_afcidUnavailable.push_back(fcidSource);
 }
